The photo mosaic always stores each cell in four orientations, so a block can be filled by a tile that stands upside down or is mirrored. With faces, buildings or lettering that looks wrong, and the user has no way to prevent it. Let parameter row 5 of the record choose: a value above 0.5 means every tile keeps the picture's own orientation. A record with 0 there must give the mosaic it gives today.

The driver cuts the picture into n x n cells and hands each one to MP_MosaicAddCell, whose last argument decides whether flipped, mirrored and rotated variants join the upright tile. That argument is the literal true, and the store is sized by kTilesPerCell, fixed at 4 * MP_MOSAIC_CURVES. Every cell therefore yields 20 tiles. The matching takes the nearest stored tile, so it readily picks one that is upside down. For textures that is an advantage, but for recognisable subjects it is not.

The helper already supports the other mode: with orientations off it appends five tiles per cell, one for each brightness curve. The missing part is a setting that reaches this call. I take parameter row 5, because the operator's settings occupy rows 0 to 2, the layer combo is row 3 and the geometry sets are row 4. A wider return type or an extra function argument would break the signature that all the operator drivers share. Filtering orientations during matching would still pay for storing tiles that can never be used.

I read the row through MP_OpSliderFraction and compare the result with 0.5. That function limits the value to 0..1 and turns NaN into 0, so a record with NaN there falls back to all four orientations. Exactly 0.5 also keeps them, since the comparison is strict. Records written so far probably carry 0 in row 5, because this operator does not use it. That still has to be checked where the records are filled, since a stray value above 0.5 would switch the mode on.

The store size and the argument of MP_MosaicAddCell have to follow the same decision. If the argument alone changed, the store would merely be four times too large, but a small store combined with all orientations would be overrun. I therefore read the setting once into uprightOnly and derive both from it. The tile count needs no separate handling, because MP_MosaicAddCell returns the new count and that count goes into b.tileCount. A negative count still ends in MP_OUTOFMEMORY.

Take n = 10 and the smallest tile, 5 x 5 pixels, which is 75 values. Today the store is requested for 100 cells times 20 tiles, so 2000 tiles or 300000 bytes, whatever row 5 holds. With row 5 at 0 the new code requests the same 300000 bytes and passes true as before. With row 5 at 1 it requests 500 tiles, or 75000 bytes, and passes false. At n = 1 the upright mode leaves only five tiles, all of the whole picture in different brightness, so matches can be coarser. That is the price of the setting, and the toning of row 2 can still soften it.

A test should pin down that row 5 at 0, at 0.5 and at NaN gives identical output. For the upright mode, a picture with a dark top and a bright bottom, n = 1 and no toning is a good case: no full tile in the result may have its bright part on top. The operator's description in the shared header speaks of four orientations without this exception, so it should get a matching sentence separately.

@@ -3,7 +3,9 @@
 // and stored in five brightness curves and four orientations; each tile-sized
 // block of the image then becomes the stored tile nearest to it, toned toward
 // the block's mean colour by row 2. Row 3 the layer combo, 4 the geometry
-// sets (rewritten in place).
+// sets (rewritten in place). Row 5 above 0.5 keeps the tiles upright: the
+// cells are then stored in the picture's own orientation only, so that faces
+// or lettering never stand on their head or read backwards.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/kernels/artistic/MP_Mosaic.h"
 
@@ -13,7 +15,21 @@
 
 namespace
 {
-constexpr int kTilesPerCell = 4 * MP_MOSAIC_CURVES; // five curves in four orientations
+constexpr int kUprightRow = 5; // above 0.5: upright tiles only
+
+// Whether the record asks for tiles in the picture's own orientation only. A
+// row left at 0 (NaN reads as 0) gives all four orientations.
+bool uprightTilesOnly(const MP_Params &p)
+{
+    return MP_OpSliderFraction(p, kUprightRow) > 0.5f;
+}
+
+// Tiles stored per cell: the five brightness curves, each in one or in four
+// orientations. Must agree with what MP_MosaicAddCell appends.
+int tilesPerCell(bool uprightOnly)
+{
+    return (uprightOnly ? 1 : 4) * MP_MOSAIC_CURVES;
+}
 } // namespace
 
 int MP_calcPixelFotoMosaik(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -27,11 +43,13 @@
     SMosaicBlock b;
     MP_MosaicReadSettings(b, width, height, source, (1.0f - MP_OpSliderFraction(p, 0)) * 0.022f + 0.008f, p);
     const int n = MP_ClampI((int)((MP_OpSliderFraction(p, 1) + 0.001f) * 9.0f + 1.0f), 1, 10);
+    const bool uprightOnly = uprightTilesOnly(p);
 
-    // 1. The mosaic image, the store (20 tiles per cell) and one resized cell.
+    // 1. The mosaic image, the store (20 tiles per cell, 5 when upright only)
+    // and one resized cell.
     MP_WorkBlock mosaic, store, scratch;
     if (!mosaic.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)) ||
-        !store.acquire((size_t)kTilesPerCell * n * n * b.tileValues * sizeof(uint16_t)) ||
+        !store.acquire((size_t)tilesPerCell(uprightOnly) * n * n * b.tileValues * sizeof(uint16_t)) ||
         !scratch.acquire(b.tileValues * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     b.effect = mosaic.as<uint16_t>();
@@ -43,7 +61,7 @@
             const float fn = (float)n;
             count = MP_MosaicAddCell(count, b.tileWidth, b.tileHeight, width, height, (float)j / fn, (float)i / fn,
                                      (float)(j + 1) / fn, (float)(i + 1) / fn, b.tileValues, source,
-                                     scratch.as<uint16_t>(), store.as<uint16_t>(), true);
+                                     scratch.as<uint16_t>(), store.as<uint16_t>(), !uprightOnly);
             if (count < 0)
                 return MP_OUTOFMEMORY;
         }
